The image tests mostly check what an operation returns, and say little about the images it only reads or refuses to change. A median that sorted its image in place, a write that lost the other pixels while separating a shared store, or a refused resize that altered the shape could pass today. Please make the tests for resizing, copying, arithmetic and medians also confirm that source images, shared copies and unwritten pixels keep their contents. Callers rely on this because copies share one pixel store, so a stray write would silently damage another image.

The tests I am looking at compare results closely, but they say little about the images that go into an operation. That matters more than usual here, because several YImage objects can refer to one pixel store. If an operation writes where it should only read, the damage can appear in an image that the calling code never mentioned. I want the tests to pin down what must stay the same, next to the results they already pin down.

The median test shows the gap best. Its image holds 9, 1, 5, 3, 7, 100 in a 3 x 2 shape, and the present checks expect 6 for the whole image, 5 for the left 2 x 2 rectangle and 7.0 under the mask. Suppose median() sorted the pixels in place during the first call, so that the image became 1, 3, 5, 7, 9, 100. The left rectangle would then hold 1, 3, 7 and 9, whose median is still 5. The mask would leave 1, 7 and 9, whose median is still 7.

So all three present checks pass for an implementation that destroys its input. With the new lines, the test records the contents of img before the first median and compares them after the masked one. The recorded order 9, 1, 5, 3, 7, 100 does not equal 1, 3, 5, 7, 9, 100, so the in-place sort fails. I treat the mask in the same way, because it is also only an input. Choosing other pixel values would expose this particular sort, but a direct comparison catches any change and does not depend on a lucky choice of numbers.

The refused resize has a similar weakness. The comment says that the four pixels stay in place, yet the only check is that size() is 4. An image that came out of the failed call as 4 x 1, or with other values, would satisfy it. The image d is also built from a shape and a type alone, so the test has no known values to compare. I build it from 1, 2, 3, 4 in a 2 x 2 shape instead, keep the size check, and compare the complete contents before and after the exception.

In the copy test, a is checked only at pixel (1, 1) after the write, and c only at pixel (0, 0). A separation step that allocated a new store but failed to copy the old pixels could pass both checks. The new lines expect 1, 2, 3, 9 in a and 100, 2, 3, 4 in c. They also require b to be unchanged as a whole, where the present check after setPixel() reads only its first pixel. Before that write, I check that c and b return the same cdata() pointer. Otherwise an assignment that copied eagerly would make the rest of the case say nothing about shared stores.

For the arithmetic test, the new case I care about most is += on an image whose store is shared. I make a copy of a, confirm that both use one store, and then run a += b. The image a has to become 11, 22, 33, while the copy has to keep the earlier 1, 2, 3. If += wrote straight into the shared store, the present lines would not notice, because no other image refers to a at that point. The operator probably separates the stores in the same way as the other writing functions, and this check holds it to that.

The same test also records both operands before a + b. The left one is compared directly after the addition, since += changes it on purpose soon afterwards. The right one is never meant to change, so a single comparison at the end of the test is enough. The contents of a after += are recorded too and compared at the end, which covers the conversion to 16-bit UINT and the steps between.

All of this needs a way to record an image. Keeping a second YImage as the reference would be the obvious choice, but it is the wrong one, because the copy would share the store and an in-place write would alter both sides of the comparison. pixelsOf() copies the bytes into a vector of its own, so its result is independent. I combine that vector with the type, the bits per pixel, the width and the height in a tuple.

I prefer a function that returns the tuple to one that performs the checks itself. With a returned value, EXPECT_EQ stays in the test and a failure points at the line that matters. The helper is local to these tests, so it fits beside the using declarations, and it needs only the standard tuple header. Metadata stays out of it, because operations deliberately differ in how they treat metadata and the existing checks name the fields they mean.

No existing expectation is loosened, and the program itself needs no change. The new checks should hold if reading really is free of side effects and shared stores are separated before a write. Should one of them fail, I would treat that as a defect in the image class and not as a reason to relax the test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include <halvren/YException.h>
 #include <yimage/YImage.h>
@@ -23,6 +24,19 @@
 using testutil::messageOf;
 using testutil::pixelsOf;
 using testutil::row;
+
+namespace {
+
+// Type, shape and pixels of an image whose elements are T, to compare before and after an operation
+// that must not change it. A second YImage would not do as the reference: it would share the store,
+// so a stray write would change both sides of the comparison.
+template <class T>
+auto contentOf(const YImage& img) {
+    return std::make_tuple(img.type(), img.typeBits(), img.width(), img.height(),
+                           pixelsOf<T>(img));
+}
+
+}  // namespace
 
 TEST(YImage, DefaultAndEmptyImages) {
     const YImage a;
@@ -58,10 +72,13 @@
     EXPECT_THROW(YImage(1, 1, INT, 0x40000000u), YOutOfRangeException);
     EXPECT_THROW(YImage(-3, 2, 1.5), YOutOfRangeException);
     EXPECT_THROW(YImage(70000, 70000, 0.0), YOutOfRangeException);
-    YImage d(2, 2, INT, 4);
+    YImage d = imageOf<int>({1, 2, 3, 4}, 2, 2);
+    const auto before = contentOf<int>(d);
     EXPECT_THROW(d.resize(-2, 2), YOutOfRangeException);
     // The refused resize leaves the four pixels in place.
     EXPECT_EQ(d.size(), 4u);
+    // The size alone would also fit a 4 x 1 image or other values.
+    EXPECT_EQ(contentOf<int>(d), before);
 }
 
 TEST(YImage, TypedPixelReads) {
@@ -132,12 +149,18 @@
     EXPECT_EQ(*b.optionalData().count_time(), 1.5f);
     EXPECT_EQ(*a.optionalData().count_time(), 2.5f);
     EXPECT_EQ(a.pixel<int>(1, 1, 0), 9);
+    // Only the last pixel was written; the separated store must still hold the other three.
+    EXPECT_EQ(pixelsOf<int>(a), (std::vector<int>{1, 2, 3, 9}));
 
     YImage c;
     c = b;
+    EXPECT_EQ(c.cdata(), b.cdata());  // assignment shares the store too
+    const auto before = contentOf<int>(b);
     c.setPixel(0, 0, 100);
     EXPECT_EQ(b.pixel<int>(0, 0, 0), 1);
     EXPECT_EQ(c.pixel<int>(0, 0, 0), 100);
+    EXPECT_EQ(contentOf<int>(b), before);
+    EXPECT_EQ(pixelsOf<int>(c), (std::vector<int>{100, 2, 3, 4}));
 }
 
 // Move assignment swaps pixels and metadata, so b afterwards holds what a had. Move construction,
@@ -165,12 +188,20 @@
     YImage b = row<unsigned char>({10, 20, 30});
     a.optionalData().set_count_time(1.0f);
     b.optionalData().set_count_time(2.0f);
+    const auto left = contentOf<int>(a);
+    const auto right = contentOf<unsigned char>(b);
     const YImage sum = a + b;
     EXPECT_EQ(pixelsOf<int>(sum), (std::vector<int>{11, 22, 33}));
     EXPECT_FALSE(sum.optionalData().count_time());
+    EXPECT_EQ(contentOf<int>(a), left);
+    // This copy still shares its store with a when += changes a, and must keep the old pixels.
+    const YImage shared(a);
+    EXPECT_EQ(shared.cdata(), a.cdata());
     a += b;
     EXPECT_EQ(*a.optionalData().count_time(), 1.0f);
     EXPECT_EQ(pixelsOf<int>(a), (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(contentOf<int>(shared), left);
+    const auto summed = contentOf<int>(a);
     const YImage neg = -b;
     // Negating unsigned bytes gives INT, which can hold -10.
     EXPECT_EQ(neg.type(), INT);
@@ -185,6 +216,9 @@
     const YImage u16(a, UINT, 2);
     EXPECT_EQ(u16.typeBits(), 16u);
     EXPECT_EQ(*u16.optionalData().count_time(), 1.0f);
+    // The refused += and the conversions leave a as it was, and b has only ever been read.
+    EXPECT_EQ(contentOf<int>(a), summed);
+    EXPECT_EQ(contentOf<unsigned char>(b), right);
 }
 
 TEST(YImage, CompressedStoresAreMadeRaw) {
@@ -220,13 +254,19 @@
 
 TEST(YImage, MedianOfRegionAndMask) {
     const YImage img = imageOf<int>({9, 1, 5, 3, 7, 100}, 3, 2);
+    const auto before = contentOf<int>(img);
     // Sorted: 1, 3, 5, 7, 9, 100. An even count gives the mean of the middle two.
     EXPECT_EQ(img.median<int>(), 6);  // every pixel: (5 + 7) / 2
     const YRect left(0, 0, 2, 2);
     EXPECT_EQ(img.median<int>(&left), 5);  // 9, 1, 3, 7
     // A non-zero mask value leaves the pixel out: here the second, third and last.
     const YImage mask = imageOf<unsigned>({0, 1, 1, 0, 0, 1}, 3, 2);
+    const auto maskBefore = contentOf<unsigned>(mask);
     EXPECT_EQ(img.median<double>(nullptr, &mask), 7.0);  // 9, 3, 7
+    // The pixels keep their order. The medians above cannot show this: with the pixels sorted in
+    // place to 1, 3, 5, 7, 9, 100 all three would come out the same.
+    EXPECT_EQ(contentOf<int>(img), before);
+    EXPECT_EQ(contentOf<unsigned>(mask), maskBefore);
     EXPECT_EQ(YImage().median<int>(), 0);
     const YImage wrong = row<unsigned>({0, 0});
     EXPECT_EQ(messageOf<YRuntimeException>([&] { (void)img.median<int>(nullptr, &wrong); }),
